The title history's tests check new titles mainly through the text of the history file. No test listens to the `heard` signal, reads the titles back through `heardSoFar`, or lets a new start overtake a title still on its way to the UI thread. The dialog test copies only after selecting everything, and no title arrives while a filter is set. A regression in any of these would go unnoticed. Please cover them: what listeners and readers get, titles from overtaken streams, copying a single selected line, and new titles under a filter. Existing checks must stay.

The fixture prepares a second station name and opens the history on a private path, and from then on the evidence is the text of that file. That suits the file format, but the history also has consumers that never look at the file at the moment a title arrives. The header describes a `heard` signal for the dialog and the desktop notices, and `heardSoFar` for reading the titles back. If `heard` fired twice, or carried a raw tab, the file could still be perfect and the notices would be wrong.

The dialog's filter loop has a similar blind spot. It calls `selectAll` before it clicks `cmdCopy`, so the selected lines and the shown lines are always the same set. If the button ignored the selection and copied whatever is listed, that loop would still pass. The filter is also set only after the titles have been heard, so a title that arrives under an active filter is never tried.

I start with the fixture, because several cases need to know what listeners were told. `SetUp` connects `heard` to a lambda that appends one line per title to `told`, built as station, tab, title and line feed. That is the shape `untimed` leaves of a file line, so `told` and the file can be compared directly. I connect before the file is opened, so a signal sent wrongly by `open` would be caught too.

The connection needs a context object, because the history is reached through `titleHistory()`, which probably returns one object that outlives each test. A lambda capturing `this` without a context would be called after the fixture had gone. A plain `QObject listener` member solves this, since its destruction disconnects the lambda. I declare it after `told`, so it is destroyed first. `QSignalSpy` would be the usual alternative, but it needs the Qt test library, which this file does not use, and a string is easier to compare with the file.

The first new test follows a few titles through all three outlets. Station 2 gets the name "Próba\tRádió" and the title "Egy\tkettő", so both fields contain a tab. The expected line is "Próba Rádió\tEgy kettő", where the only tab left is the separator. A blank title follows, then "Dal & dal" twice, then the file is opened again and "Dal & dal" is shown once more. `told` must hold exactly two lines, and the file and `heardSoFar` must agree with it, oldest first.

I place the repeat after reopening on station 0, whose name contains no tab. The rule being pinned there is that the last line of the file counts as the last title heard. Mixing it with the tab replacement would make a failure harder to read, and the tab case is already settled by the first line.

The second new test covers the overtaken stream. `tellTitleShown` takes a generation, and its contract says the title is heard only if that generation is still current on the UI thread. The interesting moment is between the call and the delivery. I call it from a `std::thread` and join it, so the title is certainly waiting to be delivered, and `told` must still be empty. In the first round a new generation begins before the posted events are sent, and `told` must stay empty. In the second round nothing overtakes it, and `told` must become "Teszt Rádió\tÚton\n".

Both rounds use the same title on purpose. If the history dropped the overtaken title but still remembered it as the last one heard, the second round would be taken for a repeat and the test would fail. Calling `tellTitleShown` directly, rather than going through the metadata, keeps the test on the history's own rule and lets it use the worker thread that the contract allows.

The start-up test gets one more check. It already compares the file after old and unreadable lines are dropped. Now it also expects `told` to be empty, because lines read at start are not new titles, and a notice for each of them would be a nuisance. Its comment has to say so as well.

For the dialog I move the click and the clipboard read into a `copied` helper, because a second test needs the same two steps. The filter loop keeps its expectation and gets the same text from the helper. The new test goes through the listed rows, selects one row at a time with `ClearAndSelect | Rows`, and joins what each copy gives. With "Őszi eső" and "Nyári zápor" heard, a correct dialog yields two lines, newest first. A copy that ignored the selection would yield four lines here, while under `selectAll` it would look right.

The same helper lambda then serves the filter. With "eso" set, only "Őszi eső" remains. Then "Téli hó" and "Esős reggel" are heard while that filter stands. The list must show "Esős reggel" above "Őszi eső" and must leave out "Téli hó". Clearing the filter must bring back all four titles, which shows that the hidden one was held back rather than lost. A filter that fits no title, "havazas", must leave no rows. I check that through the empty result of the loop, so the test does not depend on what the button does with no selection.

The remaining risk is relying on details of the dialog. The new test uses the control names that the filter loop already uses, plus the view's own model and selection model, so it does not care how the filtering is built. None of this needs a change in the program: the expectations follow from the documented contracts of the history and the dialog. The one new include is `<thread>`, for the worker in the overtaken case.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <thread>
+
 namespace {
 
 class TitleHistory : public zvtest::RecordingTest {
@@ -16,6 +18,8 @@
     void SetUp() override {
         RecordingTest::SetUp();
         stations.stations[1].name = "Kossuth Rádió";
+        QObject::connect(&zvengine::titleHistory(), &zvengine::TitleHistory::heard, &listener,
+                         [this](const zvengine::HeardTitle& title) { told += untimedLine(title); });
         zvengine::titleHistory().open(path);
     }
     void TearDown() override {
@@ -34,7 +38,19 @@
             QRegularExpression("^\\S+ \\S+\t", QRegularExpression::MultilineOption));
     }
 
+    // The file's line for `title`, without its time.
+    static QString untimedLine(const zvengine::HeardTitle& title) {
+        return title.station + "\t" + title.title + "\n";
+    }
+    // What the dialog's copy button puts on the clipboard, without the times.
+    static QString copied(const QWidget& dialog) {
+        control<QPushButton>(dialog, "cmdCopy")->click();
+        return untimed(QGuiApplication::clipboard()->text());
+    }
+
     const QString path = tempDir.path() + "/elhangzott.tsv";
+    QString told;      // what `heard` told in this test, an untimedLine per title
+    QObject listener;  // the receiver of `heard`; disconnected when it goes
 };
 
 }  // namespace
@@ -67,7 +83,44 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
-// At start the lines older than 30 days, and lines without a time, are gone; the rest stays.
+// Listeners are told of each new title once, its texts as the file's line holds them (a tab in
+// the station's caption is a blank too), and of nothing when the file is opened again;
+// heardSoFar gives the same titles, oldest first.
+TEST_F(TitleHistory, ListenersAndReadersGetTheTitlesOfTheFile) {
+    stations.stations[2].name = "Próba\tRádió";
+    show(2, "Egy\tkettő");
+    show(0, " ");
+    show(0, "Dal & dal");
+    show(0, "Dal & dal");
+    zvengine::titleHistory().open(path);
+    show(0, "Dal & dal");
+    EXPECT_EQ(told, "Próba Rádió\tEgy kettő\nTeszt Rádió\tDal & dal\n");
+    EXPECT_EQ(untimed(readFile(path)), told);
+    QString soFar;
+    for (const zvengine::HeardTitle& title : zvengine::titleHistory().heardSoFar()) {
+        soFar += untimedLine(title);
+    }
+    EXPECT_EQ(soFar, told);
+}
+
+// A title told by a worker whose stream is overtaken before the UI thread gets to it is not
+// heard, nor taken for the last one heard: the next start's same title is new.
+TEST_F(TitleHistory, ATitleOfAnOvertakenStreamIsNotHeard) {
+    for (const bool overtaken : {true, false}) {
+        std::thread([of = generation] {
+            zvengine::tellTitleShown(of, "Teszt Rádió", "Úton");
+        }).join();
+        EXPECT_TRUE(told.isEmpty());
+        if (overtaken) {
+            generation = zvengine::playerState().beginGeneration();
+        }
+        QCoreApplication::sendPostedEvents(&zvengine::titleHistory());
+        EXPECT_EQ(told, overtaken ? "" : "Teszt Rádió\tÚton\n");
+    }
+}
+
+// At start the lines older than 30 days, and lines without a time, are gone; the rest stays,
+// and no listener is told of it.
 TEST_F(TitleHistory, StartDropsLinesOlderThanThirtyDays) {
     const auto line = [](int daysAgo, const char* title) {
         return QDateTime::currentDateTime()
@@ -80,6 +133,7 @@
     writeFile(path, line(31, "régi") + "\n" + line(29, "marad") + "\nidő nélkül\n" + line(0, "új"));
     zvengine::titleHistory().open(path);
     EXPECT_EQ(readFile(path), line(29, "marad") + "\n" + line(0, "új") + "\n");
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // A file that cannot be written loses the titles, noted by one Error.log line per run.
@@ -110,7 +164,36 @@
     for (const auto& [filter, shown] : filters) {
         control<QLineEdit>(dialog, "txtFilter")->setText(filter);
         control<QTreeView>(dialog, "lstTitles")->selectAll();
-        control<QPushButton>(dialog, "cmdCopy")->click();
-        EXPECT_EQ(untimed(QGuiApplication::clipboard()->text()), shown) << filter;
+        EXPECT_EQ(copied(dialog), shown) << filter;
     }
 }
+
+// The copy takes the selected line alone. A title heard under a filter is listed, on top, when
+// the filter keeps it; one it does not keep shows once the filter is cleared.
+TEST_F(TitleHistory, DialogCopiesTheSelectedLineAndFiltersNewTitles) {
+    show(0, "Őszi eső");
+    show(1, "Nyári zápor");
+    frmHistory dialog([](QWidget*) {}, zvengine::titleHistory());
+    // The copies of the lines listed under `filter`, each selected alone, from the top.
+    const auto copiedOneByOne = [&dialog](const char* filter) {
+        control<QLineEdit>(dialog, "txtFilter")->setText(filter);
+        auto* list = control<QTreeView>(dialog, "lstTitles");
+        QString lines;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            list->selectionModel()->select(
+                list->model()->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            lines += copied(dialog);
+        }
+        return lines;
+    };
+    EXPECT_EQ(copiedOneByOne(""), "Kossuth Rádió\tNyári zápor\nTeszt Rádió\tŐszi eső\n");
+    EXPECT_EQ(copiedOneByOne("eso"), "Teszt Rádió\tŐszi eső\n");
+    show(1, "Téli hó");
+    show(1, "Esős reggel");
+    EXPECT_EQ(copiedOneByOne("eso"), "Kossuth Rádió\tEsős reggel\nTeszt Rádió\tŐszi eső\n");
+    EXPECT_EQ(copiedOneByOne(""),
+              "Kossuth Rádió\tEsős reggel\nKossuth Rádió\tTéli hó\n"
+              "Kossuth Rádió\tNyári zápor\nTeszt Rádió\tŐszi eső\n");
+    EXPECT_EQ(copiedOneByOne("havazas"), "");
+}
